In the later leg of a two-legged tie, the keeper's save roll only knows the score of the current match. A side that is three goals down from the first leg is therefore treated as level. The roll should use the score over the whole tie, so that the keeper responds to his team's real situation. Matches without an earlier leg must keep today's results.

`SaveFails` fills `own` and `opponents` through `MatchGoals`, which covers this match only, and passes them to `SaveSkill`. The skill moves with the goal difference: a keeper whose side leads 3-0 gets 0.06 less than at a level score, so a keeper whose side trails gets a lift. In a second leg that difference starts from zero again, although the tie may already be lopsided.

The match administration already offers `GetAggregateScores`, which adds the earlier legs' goals to this match's. I put a small helper, `TieGoals`, next to `MatchGoals`, with the same parameters and the same rule that a missing team counts as the home side. Only `SaveFails` switches to it. Widening `MatchGoals` itself would be shorter, but it would probably also reach `TrackScore`, which compares the opponents' goals with the number the keeper expected to concede. First-leg goals would then look like unexpected goals in this match and could earn him second rolls he should not get. `SaveSkill` and `SaveFailsFor` take plain numbers and need no change.

Take a second leg at 0-0 after the keeper's side lost the first leg 0-3. Today `own` and `opponents` are both 0, so the skill gets no adjustment. With the tie's goals they are 0 and 3, which should raise the skill by about 0.06 unless it is capped. In a single match at 1-2 with the keeper at home, both versions give 1 and 2, because there are no earlier goals to add.

The two away-goal outputs of `GetAggregateScores` are not used, since the skill depends on the plain difference. One point still has to be checked: the earlier goals must be credited to the teams as they line up in this match, not to whoever was at home in the first leg. The declaration's comment suggests they are. A test should give the administration an earlier leg and compare the failure rates for the trailing and the leading keeper, and it should also confirm that the rates do not change without one.

@@ -26,6 +26,20 @@
 constexpr int kSavesAgility = 23;
 
 float Length3(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The goals of the keeper's side and of the opponents over the whole tie:
+// this match's and those of its earlier legs (none in a single match).
+void TieGoals(const AiTeam* team, int* own, int* opponents)
+{
+    int home = 0;
+    int away = 0;
+    int homeAwayGoals = 0;
+    int awayAwayGoals = 0;
+    gMatchAdmin.GetAggregateScores(home, away, homeAwayGoals, awayAwayGoals);
+    const bool isHome = team == nullptr || team->index == 0;
+    *own = isHome ? home : away;
+    *opponents = isHome ? away : home;
+}
 
 // The goals of the keeper's side and of the opponents in this match, as
 // signed numbers (the administration keeps them in bytes).
@@ -345,9 +359,11 @@
 
 bool KeeperState::SaveFails(float d)
 {
+    // In a later leg the keeper plays to the score of the tie, not to that
+    // of the match alone.
     int own = 0;
     int opponents = 0;
-    MatchGoals(Team(), &own, &opponents);
+    TieGoals(Team(), &own, &opponents);
     return SaveFailsFor(d, SaveSkill(Ability(kSavesShotStopping), Ability(kSavesAgility), own, opponents), AiRandom::gFloats);
 }
 
